The thumbnail benchmark can only make thumbnails at one of the preset percentages. The program also lets people give an explicit width, height or both, and neither `make` nor `pixels` can exercise that. Worse, passing `160x120` silently runs the first percentage. Let both commands accept an explicit size as `160x120`, `160x` or `x120`, where a single side keeps the picture's proportions. A plain percent index must work as before. A malformed explicit size should be refused with a message and exit status 2, and the usage text should describe sizes and list every command.

Both thumbnail commands take their size from one argument, and `main` turns it into a number with `args[3].toInt()` before calling `make` or `savePixels`. From there it can only be a percent index: `make` hands it to `options.choosePercent`, and `savePixels` passes it through `PageOptions::percentDivisor` into a `ThumbnailRequest` whose first two fields are fixed at 0. Those two fields are `widthEdit` and `heightEdit`, where 0 means not given.

The rest of the program has a second way to ask for a size. `PageOptions` has `setWidthEdit` and `setHeightEdit`, and `ThumbnailRequest` carries explicit sides next to the divisor. An explicit size can also lead to a different amount of work, because the target no longer follows from dividing the picture's natural size. A benchmark that cannot reach that case leaves out half of what a person can choose.

The present parsing also makes the gap easy to miss. `QString::toInt` without an `ok` pointer returns 0 for text it cannot read. With `160x120`, `make` therefore receives index 0 and times the first percentage, and `pixels` builds the request from `percentDivisor(0)`. Neither command is told that the argument was not understood, so the numbers can be taken for those of a 160 by 120 thumbnail.

I want to keep the argument position and give it a second spelling, rather than add separate width and height arguments. `main` picks a command by its name and an exact argument count, four for `make` and five for `pixels`, so extra optional arguments would need more count combinations for each command. An `x` in the text is enough to tell the two spellings apart, since a percent index never contains one.

The three accepted forms follow the three explicit cases that `thumbnailSize` documents. Both sides are taken as they are, even if that distorts the picture, while one side alone brings the other by the picture's proportions. So `160x120` sets both, `160x` sets only the width and `x120` sets only the height. An empty side maps to 0, which already means not given in `ThumbnailRequest`, so no extra flag is needed.

For a 4000 by 3000 picture, `160x` gives a width of 160 and a height left at 0, and by proportion the thumbnail should come out at 160 by 120. Under the present lines the same text becomes index 0 and the picture is only divided by the first divisor. The argument `3`, by contrast, has no `x`, goes through the same `toInt` call as now, and reaches `choosePercent(3)` or `percentDivisor(3)` exactly as it does today.

Malformed explicit sizes need a clear refusal, because a silent fallback is the fault I am trying to remove. A side that is present must read as a whole number above 0, so `0x120`, `-5x120` and `160xabc` are refused. `1x2x3` is refused too, since the split happens at the first `x` and `2x3` is not a number. A lone `x` passes both side checks as empty, so it needs its own test that at least one side was given.

I leave text without an `x` alone, even though something like `abc` still reads as index 0. Tightening that would change how percent indexes are handled, which is a separate decision from offering explicit sizes. The only arguments whose meaning changes are those containing an `x`, and none of them is a valid index today.

For `make`, the size has to go through `PageOptions`, because that is the object the function already prepares. I keep the size step after `setThumbnailer(true)`, where `choosePercent` stands now, so any rule that setter applies runs first, as before. When a side is explicit I do not call `choosePercent` at all. The class has private helpers for zeroing the size editors and for an explicit size rule, so mixing the two kinds of choice could probably undo one of them. I also call a side's setter only when that side was given.

For `pixels`, I could put the two numbers straight into a `ThumbnailRequest`. The setters may limit a value, though, and that still has to be checked in `PageOptions`. If they do, the two commands would work at different sizes for the same argument. Sending explicit sizes through a fresh `PageOptions` and then through `thumbnailRequest` avoids that, because both commands then start from the same option values. `thumbnailRequest` is already declared in `generator/ThumbnailMaker.h`, so nothing new is required elsewhere.

For a percent index, `pixels` keeps building the request directly from `percentDivisor`. Routing that through the options as well would look more uniform, but it would make an existing result depend on what `choosePercent` does to the marks, for no benefit here. Its request for an index therefore stays field for field what it is now.

The size is read in `main`, before either command runs. A bad size then stops the program before any thumbnail is written or any timer is started, and it returns 2, the same status as the usage message. The reader returns a `std::optional`, so a refused text cannot be confused with a valid index 0. That needs `<optional>`, and the header already relies on C++20 through its defaulted `operator==`, so the language version allows it.

The usage text has to change anyway, because `<percent-index>` no longer describes the argument. It also leaves out `pixels`, which takes the same size, and `embed`, which `main` accepts just above it. I list the four commands one per line and explain the size forms once below them. The comment at the top of the program gets the same explanation, so the two descriptions agree.

A check should pin down the argument forms first: `3` gives percent index 3 with no explicit side, `160x120` gives both sides, and `160x` and `x120` give one side with the other at 0. The refused set should include `x`, `0x120`, `160xabc` and `1x2x3`, each ending with status 2. Beyond that, it is worth running `pixels` with `160x120` on any picture and confirming that the PNG measures 160 by 120, since that also shows whether the setters pass the values through untouched.

@@ -2,9 +2,13 @@
 // Times the thumbnail maker over a folder of pictures in one process, as a person's run would make them,
 // and measures thumbnail quality: PSNR of a tool's thumbnails against reference pictures.
 //
-//   bench_thumbnails make <folder> <percent-index>     makes sm_ thumbnails of every .jpg there
-//   bench_thumbnails pixels <folder> <percent-index> <out-dir>   the same thumbnails as PNG, before
+//   bench_thumbnails make <folder> <size>     makes sm_ thumbnails of every .jpg there
+//   bench_thumbnails pixels <folder> <size> <out-dir>   the same thumbnails as PNG, before
 //        encoding, to weigh the scaling alone
+//        <size> is a percent index, counted from 0, or an explicit size in pixels:
+//          160x120   both sides as given, whatever the picture's proportions
+//          160x      160 wide, the height by the picture's proportions
+//          x120      120 high, the width by the picture's proportions
 //   bench_thumbnails psnr <reference-dir> <out-dir> <out-pattern>
 //        for every reference/NAME.png compares out-dir/pattern(NAME) ("%s" stands for NAME)
 //   bench_thumbnails embed <in.jpg> <p3|adobe|prophoto|cmyk> <out.jpg>
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -46,7 +51,72 @@
     int failures = 0;
 };
 
-int make(const QString &folder, int percentIndex)
+// The size argument of make and pixels: a percent index, or one or both sides in pixels.
+struct SizeArgument {
+    int percentIndex = 0; // counts only when no side is given
+    int width = 0;        // 0 stands for a side not given, as in ThumbnailRequest
+    int height = 0;
+
+    bool isExplicit() const { return width > 0 || height > 0; }
+};
+
+// One side of an explicit size. An empty text is a side not given and leaves 0; anything else must
+// be a whole number above 0.
+bool readSide(const QString &text, int *side)
+{
+    *side = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side > 0;
+}
+
+// Reads "3" as a percent index and "160x120", "160x" or "x120" as an explicit size. Nothing comes
+// back for a malformed explicit size, so that it is never timed as some percentage instead.
+std::optional<SizeArgument> readSize(const QString &text)
+{
+    SizeArgument size;
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0) {
+        size.percentIndex = text.toInt();
+        return size;
+    }
+    // Split at the first x: the rest of "1x2x3" is "2x3", which is no number.
+    if (!readSide(text.left(cross), &size.width) || !readSide(text.mid(cross + 1), &size.height))
+        return std::nullopt;
+    // A lone "x" names no side at all.
+    if (!size.isExplicit())
+        return std::nullopt;
+    return size;
+}
+
+// Makes the choice in the options as a person would in the Options window: a percentage or explicit
+// sides, not both. The options must be fresh, since a side not given is left as it stands.
+void applySize(PageOptions &options, const SizeArgument &size)
+{
+    if (!size.isExplicit()) {
+        options.choosePercent(size.percentIndex);
+        return;
+    }
+    if (size.width > 0)
+        options.setWidthEdit(size.width);
+    if (size.height > 0)
+        options.setHeightEdit(size.height);
+}
+
+// The request for one picture. Explicit sides pass through the options, so that any rule there
+// holds for pixels just as it does for make.
+ThumbnailRequest sizeRequest(const SizeArgument &size)
+{
+    if (!size.isExplicit())
+        return ThumbnailRequest{0, 0, PageOptions::percentDivisor(size.percentIndex)};
+    PageOptions options;
+    applySize(options, size);
+    return thumbnailRequest(options);
+}
+
+int make(const QString &folder, const SizeArgument &size)
 {
     QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     // Thumbnails left by an earlier run also match *.jpg; without this a second run would make
@@ -57,7 +127,7 @@
         names.end());
     PageOptions options;
     options.setThumbnailer(true);
-    options.choosePercent(percentIndex);
+    applySize(options, size);
     CountingFeedback feedback;
     QElapsedTimer timer;
     timer.start();
@@ -70,9 +140,9 @@
     return feedback.failures == 0 ? 0 : 1;
 }
 
-int savePixels(const QString &folder, int percentIndex, const QString &outDir)
-{
-    const ThumbnailRequest request{0, 0, PageOptions::percentDivisor(percentIndex)};
+int savePixels(const QString &folder, const SizeArgument &size, const QString &outDir)
+{
+    const ThumbnailRequest request = sizeRequest(size);
     for (const QString &name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         QString error;
         const QByteArray file = readPictureFile(QDir(folder).filePath(name), kMaxPictureFileBytes, &error);
@@ -181,15 +251,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "make")
-        return make(args[2], args[3].toInt());
-    if (args.size() == 5 && args[1] == "pixels")
-        return savePixels(args[2], args[3].toInt(), args[4]);
+    const bool wantsMake = args.size() == 4 && args[1] == "make";
+    const bool wantsPixels = args.size() == 5 && args[1] == "pixels";
+    if (wantsMake || wantsPixels) {
+        // Read before any work starts: a bad size leaves the folders untouched.
+        const std::optional<SizeArgument> size = readSize(args[3]);
+        if (!size) {
+            std::fprintf(stderr, "bad size: %s (expected for example 160x120, 160x or x120)\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return wantsMake ? make(args[2], *size) : savePixels(args[2], *size, args[4]);
+    }
     if (args.size() == 5 && args[1] == "psnr")
         return comparePsnr(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == "embed")
         return embedProfile(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: %s make <folder> <percent-index> | psnr <ref-dir> <out-dir> <pattern>\n",
+    std::fprintf(stderr,
+                 "usage: %s <command>, one of\n"
+                 "  make <folder> <size>\n"
+                 "  pixels <folder> <size> <out-dir>\n"
+                 "  psnr <ref-dir> <out-dir> <pattern>\n"
+                 "  embed <in.jpg> <p3|adobe|prophoto|cmyk> <out.jpg>\n"
+                 "<size> is a percent index, or pixels as WIDTHxHEIGHT, WIDTHx or xHEIGHT\n",
                  argv[0]);
     return 2;
 }
